WriteMidiFile opens its target for truncation before it knows that the export can succeed. A full disk therefore costs the user the previous export and leaves a broken file in its place. It also returns true when a silent gap is longer than a MIDI delta time can hold, although an event or the end of the tempo track is then stored too early. Such a song should give false and leave the target untouched, and an incomplete write should not destroy the earlier file. Targets that cannot be swapped, such as links, should still be written directly, and MidiFileBytes should return the same bytes as today.

WriteMidiFile has a bool result, and there are two situations in which that result serves the user badly. In the first, the function returns false, but the previous export is already gone. In the second, it returns true although the file does not say what the song says. Both concern the promise that a result of true means a good file and a result of false means that nothing was lost, so I treat them together.

The first problem comes from the order of operations. The function builds all the bytes in memory and then calls fopen on the destination with mode "wb". That mode truncates an existing file at once. Only afterwards do fwrite and fclose show whether the bytes fit. If either of them fails, the function correctly returns false, but the old contents have been discarded and a truncated file carries the name the user chose.

Suppose that an earlier export of 5,000 bytes exists, the new one has 10,000 bytes, and the disk accepts only 4,096 of them. Under the present lines the caller gets false and the path holds 4,096 bytes of an unusable file. Under the new lines the 4,096 bytes go into a separate file beside the target, that file is removed, the caller gets false, and the 5,000 bytes are still there.

The second problem sits in Begin of TTrackWriter. It cuts a delta above MaxDelta down to MaxDelta and advances LastTime by the cut value. The event is therefore stored earlier than asked, and nothing records that this happened. MidiFileBytes has no way to report it, and WriteMidiFile goes on to return true.

Take a track whose first event is at time 300,000,000. MaxDelta is 0x0FFFFFFF, which is 268,435,455, so the event lands 31,564,545 ticks too early. The next event is measured from LastTime, so it can catch up again if its own gap fits. This means that the present comment, which says that every later event in the track comes earlier, overstates the damage, and I correct it while I am there. Under the new lines the bytes for this song are the same, but the writer remembers the cut and WriteMidiFile returns false before it touches the disk.

I considered bridging a long gap with filler meta events instead of refusing the song. That would change the bytes that MidiFileBytes returns, and its clamping may well be relied on by tests of the byte format. A gap of this length is also more likely to come from a damaged time value than from music. Reporting the failure is the smaller step, and it keeps the output format as it is.

The flag belongs in TTrackWriter, because Begin is the one place where the delta is adjusted. I compare the clamped delta with the one that was asked for, which also covers the branch for times that go backwards. The song buffer keeps its events in time order and pauses only add to the shift, so that branch should not occur for a real song. If it ever does, the event has moved, and false is the right answer there too.

The flag then has to reach WriteMidiFile. MidiFileBytes is declared in the header and returns only a vector, so I leave its signature alone. The loop moves into an internal BuildMidiFile with an exact output parameter, and MidiFileBytes becomes a thin call that ignores it. The result combines the conductor track and the channel tracks after End has been called on each. The end of the conductor track therefore counts as well. A very long trailing pause that would be cut short makes the export fail, and so does a conductor track whose last event lies more than MaxDelta ticks before the end of the song. I accept that strictness, because the conductor track would otherwise end at the wrong time.

For the disk side, the usual answer is to write a complete file next to the target and then rename it over the target. I use std::filesystem::rename rather than std::rename, because the latter may refuse to overwrite an existing file on Windows. The headers already need C++20 for std::endian, so the library is available. The new file has to be in the same folder, since a rename across volumes can fail.

The name of the side file must not collide with something the user owns. CreatePart appends ".part" and a digit, and opens the file with mode "wbx", which fails if the name exists. It tries ten names, so a leftover from a crashed run does not block the next export. If none of them can be created, for instance because the folder accepts no new files, the function writes directly to the target as it does today. That keeps such exports working, although without the added protection.

Some targets should not be swapped at all. Renaming over a symbolic link would replace the link instead of the file behind it, and a file with several hard links would lose its connection to the other names. CanReplace sends these cases, and anything that is not a regular file, to the direct path. A write-protected file needs care as well, because on POSIX systems a rename depends on the folder's permissions and would quietly replace it. Opening the target with "r+b" tests for write access without truncating it. When that fails, the direct open with "wb" is attempted and will normally fail too, so the result stays false.

A rename can still be refused after a complete write, for example when another program on Windows holds the target open. In that case I remove the side file and write directly, because that is what works today, and the space the side file needed has just been released. When the write to the side file itself was incomplete, I return false at once, since a direct attempt would probably hit the same limit and destroy the old file. Before the rename I also copy the old file's permissions to the new one. A failure of that copy is ignored, because the music is complete either way.

Callers need no change. The session code only branches on the bool, and it now takes its failure branch for a song with an oversized gap as well. A path in a folder that does not exist still gives false: CanReplace reports that there is nothing to protect, no side file can be created, and the direct open fails.

Tests should pin down the boundary first. A gap of exactly 268,435,455 ticks gives true, and one tick more gives false, while an existing target keeps its old contents. MidiFileBytes should still return the clamped bytes for the longer gap. A second group should overwrite an existing file, compare its bytes with those of MidiFileBytes, and check that no ".part0" file remains. Where the platform allows it, a symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to.

@@ -4,13 +4,17 @@
  * track. Each channel message goes to its own track per port and channel pair, and pauses push
  * every later event back. Each TTrackWriter remembers the time it last wrote so it can emit delta
  * times, and End must be its last call before Bytes is copied into an MTrk chunk behind the MThd
- * header.
+ * header. WriteMidiFile refuses a song whose times do not fit the format, and where it can it
+ * replaces an existing file only after the new one is complete.
  */
 #include "perform/MidiFileExport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "perform/MidiFileBuf.h"
@@ -25,13 +29,12 @@
     void Begin(int64_t time)
     {
         // Deltas are taken from what was actually written. A time before LastTime (e.g. 90 after
-        // 100) writes 0 and lands at 100, and a gap above MaxDelta is cut, so every later event in
-        // the track comes earlier than asked.
-        int64_t delta = time - LastTime;
-        if (delta < 0)
-            delta = 0;
-        if (delta > MaxDelta)
-            delta = MaxDelta;
+        // 100) writes 0 and lands at 100, and a gap above MaxDelta is cut, so the event comes
+        // earlier than asked. Exact remembers that either has happened.
+        const int64_t asked = time - LastTime;
+        const int64_t delta = std::clamp<int64_t>(asked, 0, MaxDelta);
+        if (delta != asked)
+            Exact = false;
         LastTime += delta;
         PutVarLen(static_cast<uint32_t>(delta));
     }
@@ -49,6 +52,8 @@
     // track at its own last event.
     void End(int64_t time) { Meta(std::max(time, LastTime), 0x2F, {}); }
     const std::vector<uint8_t>& Bytes() const { return Data; }
+    // False once an event could not be put at the time asked for.
+    bool IsExact() const { return Exact; }
 
 private:
     void PutVarLen(uint32_t v)
@@ -67,6 +72,7 @@
 
     std::vector<uint8_t> Data;
     int64_t LastTime = 0;
+    bool Exact = true;
 };
 
 void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -111,9 +117,9 @@
     }
 }
 
-}   // namespace
-
-std::vector<uint8_t> MidiFileBytes(const TMidiFileBuf& events)
+// The whole file as bytes. exact becomes false when an event or the end of the conductor track had
+// to be moved because its delta time does not fit; the bytes are still a well-formed file then.
+std::vector<uint8_t> BuildMidiFile(const TMidiFileBuf& events, bool& exact)
 {
     TTrackWriter tempo;
     std::map<std::pair<int, int>, TTrackWriter> channels;   // by port, then channel
@@ -167,23 +173,88 @@
     // The conductor track ends at the latest event time or at the end of trailing pauses,
     // whichever is later.
     tempo.End(lastTime);
+    exact = tempo.IsExact();
     PutChunk(out, "MTrk", tempo.Bytes());
     for (auto& entry : channels) {
         entry.second.End(0);
+        exact = exact && entry.second.IsExact();
         PutChunk(out, "MTrk", entry.second.Bytes());
     }
     return out;
 }
 
-bool WriteMidiFile(const TMidiFileBuf& events, const char* path)
-{
-    const std::vector<uint8_t> bytes = MidiFileBytes(events);
-    // The whole file is built in memory first. The result is false when the file cannot be opened,
-    // not all bytes are written, or closing fails.
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
+namespace fs = std::filesystem;
+
+// Always closes f; false when not all bytes are written or closing fails.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes)
+{
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
     return written && closed;
 }
+
+// Whether a new file may take the place of path. Links, devices and files with several names have
+// to be written directly, and a write-protected file must not be replaced.
+bool CanReplace(const char* path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // Needs write access like "wb", but keeps the contents.
+    std::FILE* f = std::fopen(path, "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a file beside path under a name not yet in use, stored in part; null when none can be.
+std::FILE* CreatePart(const char* path, std::string& part)
+{
+    for (int i = 0; i < 10; ++i) {
+        part = std::string(path) + ".part" + std::to_string(i);
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
+std::vector<uint8_t> MidiFileBytes(const TMidiFileBuf& events)
+{
+    bool exact = true;
+    return BuildMidiFile(events, exact);
+}
+
+bool WriteMidiFile(const TMidiFileBuf& events, const char* path)
+{
+    // The whole file is built in memory first, so a song that does not fit leaves the disk alone.
+    bool exact = true;
+    const std::vector<uint8_t> bytes = BuildMidiFile(events, exact);
+    if (!exact)
+        return false;
+
+    std::string part;
+    std::FILE* f = CanReplace(path) ? CreatePart(path, part) : nullptr;
+    if (f) {
+        const bool complete = WriteAndClose(f, bytes);
+        std::error_code ec;
+        if (complete) {
+            // Keeping the old permissions is a courtesy; failing to do so is no error.
+            const fs::file_status old = fs::status(path, ec);
+            if (fs::exists(old))
+                fs::permissions(part, old.permissions(), ec);
+            fs::rename(part, path, ec);
+            if (!ec)
+                return true;
+        }
+        fs::remove(part, ec);
+        if (!complete)
+            return false;
+    }
+
+    // The target cannot be replaced, so it is written directly.
+    f = std::fopen(path, "wb");
+    return f && WriteAndClose(f, bytes);
+}
